The typst command tests cope badly with a command that misbehaves. A one-off run that hangs blocks the test forever, and so does a watcher that ignores SIGTERM. A watcher that dies early still costs the full 90 seconds of waiting for a status line, and the failure does not say that it died. Give one-off runs and the shutdown of a watcher the same 90 second limit, and stop waiting for a status line once the process has ended. Failures should say whether typst was still running or had ended, and with which exit code. Cover this with tests.

The helpers here have three places where they wait for the typst process, and each behaves differently when the process does something unexpected. RunTypst loops for as long as typst.Running() is true. WaitForStatus polls until a deadline 90 seconds away. The two watch tests finish with watch.Terminate() followed by watch.Wait(). When typst behaves, all three are fine. I want them to be just as useful when it does not, because that is when someone reads the result.

RunTypst is the worst case. Its loop has no way out except the end of the child, so an engine that deadlocks while starting or compiling keeps the test program there for good. No assertion is reached, and the text already collected in output is not printed. Whatever runs the tests may have a timeout of its own, but that would probably kill the whole program and lose the same information.

WaitForStatus has the opposite flaw: it has a deadline but ignores the state of the process. Suppose a watcher rejects an argument and exits at once. The present loop reads its message, counts zero status lines, sleeps 5 ms and repeats that until the 90 seconds are over. Then it returns a plain false. The test does fail, but late, and the person reading it has to guess whether the engine was slow or gone.

The end of the watch tests is open-ended as well. TChildProcess::Wait is documented as waiting for the child to end, and it takes no time limit. If a regression makes the watcher swallow SIGTERM, the check for exit code 0 is never evaluated. That check exists precisely to show that the watcher ends on the signal, so a hang is the one failure it ought to report and cannot.

I put the bounded wait into one helper, ReadToEnd, which reads the pipe until the child has ended or the limit has passed. RunTypst and the shutdown of a watcher both need exactly this, and they differ only in what comes before and after it. It keeps the 2 ms pause and the final read after the end, so a run that finishes in time collects its output as it does now.

For the limit I reuse the 90 seconds that WaitForStatus already grants, now named TypstLimit. A one-off run also starts the engine and compiles once, so the existing argument about a loaded machine applies to it equally. The consequence is that a one-off run slower than that now fails where it used to pass eventually. I accept this, since the watch tests already treat such slowness as a failure.

The helpers return testing::AssertionResult instead of bool. The existing ASSERT_TRUE(WaitForStatus(...)) << output calls accept it unchanged, and googletest prints its message next to the failed expression. The alternative is to write the reason into output, but the tests match patterns against that string, so it should hold only what typst printed. An AssertionResult keeps the two apart.

RunTypst has to keep returning an int, because its callers compare exit codes. On a timeout it returns -1, which cannot be mistaken for success. That alone is not enough: a caller that expects a compile to fail may only check that the code is not 0, and -1 would satisfy it. So RunTypst also records a failure itself with ADD_FAILURE, including the arguments and the output so far. The TChildProcess destructor then stops the process that still runs.

In WaitForStatus the order of the two questions matters. If I read the pipe first and then asked whether the child runs, it could print a status line and exit between the two, and I would report a missing line that is really there. So I ask Running() first and read afterwards. When the answer was no, that read comes after the end of the child and picks up its remaining text. The count is checked before the ended state, so a watcher that reports and then exits still satisfies the wait.

Two inputs show the difference. With typst --version as the child and one status line awaited, the present loop finds zero matches and returns false only after 90 seconds. The new loop returns in the round where it sees that the child has ended, with the message "typst ended with exit code 0 after 0 of 1 status lines". With an idle watcher, a wait for a second line and a limit of 100 ms, the result is "typst still runs after 100 ms with 1 of 2 status lines".

For the tests, the limit becomes an optional last parameter of both WaitForStatus and ReadToEnd. Without it, pinning the timeout path would take a minute and a half. The calls in the existing tests leave it out and so keep 90 seconds. The version command is a good subject for the early end, because it is expected to exit with 0 and prints nothing that contains "] compiled ". The check on output also shows that its text is still collected.

The timeout path needs a process that stays alive by design, and an idle watcher is exactly that. After its first status line I ask for a second one and then for its end, both with 100 ms, and expect both to fail with their messages. I then check that the watcher still runs, because giving up must not stop it; that decision belongs to the caller. Finally it has to end when asked, so the same test also covers the successful branch of ReadToEnd.

The shutdown becomes EndsOnTerminate, which sends SIGTERM, waits through ReadToEnd and then compares the exit code with 0. The strictness is the same as before: a watcher killed by the signal has a code of 128 plus the signal number and still fails. There is a small gain in that the pipe is drained during the shutdown, so a watcher that prints a lot on its way out cannot block on a full pipe.

I considered calling TChildProcess::Stop for the shutdown, since it already has a grace period. It falls back to killing the group, however, and returns nothing, so the test would have to infer from the exit code what happened. I also leave the polling intervals alone instead of switching to WaitForOutput. The polling works, and the concern here is what happens when typst hangs or dies, not how quickly a passing run notices new output.

@@ -12,11 +12,42 @@
 #include "document/ChildProcess.h"
 #include "PreviewTestFolder.h"
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 namespace {
+
+// How long typst may take to finish a run, to report a compile or to end when asked.
+// Generous: a loaded machine may take long to start the engine; a passing run returns at once.
+constexpr std::chrono::seconds TypstLimit(90);
+
+// Collects the child's output until it has ended. Fails when it still runs after `limit`, and
+// leaves it running then: the caller decides what becomes of it.
+AssertionResult ReadToEnd(TChildProcess& child, std::string& output, std::chrono::milliseconds limit = TypstLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (child.Running()) {
+    child.ReadAvailable(output);
+    if (std::chrono::steady_clock::now() >= deadline)
+      return AssertionFailure() << "typst still runs after " << limit.count() << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // The child may print between the last read and its exit, so one more read picks up the rest.
+  child.ReadAvailable(output);
+  return AssertionSuccess();
+}
+
+// Sends SIGTERM to an idle watcher, which has to end in time and with exit code 0.
+AssertionResult EndsOnTerminate(TChildProcess& watch, std::string& output) {
+  watch.Terminate();
+  if (AssertionResult ended = ReadToEnd(watch, output); !ended) return ended;
+  if (watch.ExitCode() != 0)
+    return AssertionFailure() << "typst ended with exit code " << watch.ExitCode() << " on SIGTERM";
+  return AssertionSuccess();
+}
 
 // Runs the typst command as a child process, either once to its end or as a long-lived watcher,
 // and checks exit codes, diagnostics and the files it writes. One-off runs go through this
@@ -26,20 +57,24 @@
 int RunTypst(const std::vector<std::string>& args, const std::string& dir, std::string& output) {
   TChildProcess typst;
   typst.Start(TypstCommand(), args, dir);
-  while (typst.Running()) {
-    typst.ReadAvailable(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const AssertionResult ended = ReadToEnd(typst, output);
+  if (!ended) {
+    // Recorded here as well, because a test that expects a failing run would accept the -1. The
+    // destructor stops the process.
+    ADD_FAILURE() << ended.message() << ", arguments " << ::testing::PrintToString(args) << "\n" << output;
+    return -1;
   }
-  // The child may print between the last read and its exit, so one more read picks up the rest.
-  typst.ReadAvailable(output);
   return typst.ExitCode();
 }
 
-// Waits until the output holds `count` status lines.
-bool WaitForStatus(TChildProcess& watch, std::string& output, int count) {
-  // Generous: a loaded machine may take long to start the engine; a passing run returns at once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (std::chrono::steady_clock::now() < deadline) {
+// Waits until the output holds `count` status lines. Fails as soon as the process has ended without
+// them, or when it still runs after `limit`; the message tells which.
+AssertionResult WaitForStatus(TChildProcess& watch, std::string& output, int count,
+                              std::chrono::milliseconds limit = TypstLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the read: when the process has ended by now, the read gets the last it printed.
+    const bool running = watch.Running();
     watch.ReadAvailable(output);
     // The count starts over on the whole text each time, because output keeps growing. It is a
     // total since the watch began, so callers wait for 1, then 2, then 3. Failed compiles count
@@ -47,10 +82,15 @@
     int found = 0;
     for (std::size_t at = output.find("] compiled "); at != std::string::npos; at = output.find("] compiled ", at + 1))
       ++found;
-    if (found >= count) return true;
+    if (found >= count) return AssertionSuccess();
+    if (!running)
+      return AssertionFailure() << "typst ended with exit code " << watch.ExitCode() << " after " << found << " of "
+                                << count << " status lines";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return AssertionFailure() << "typst still runs after " << limit.count() << " ms with " << found << " of "
+                                << count << " status lines";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 // The rectangle starts at y=100 of 400, so everything above it holds only the title. The PNG test
@@ -65,6 +105,19 @@
   std::string output;
   EXPECT_EQ(RunTypst({"--version"}, "", output), 0);
   EXPECT_THAT(output, MatchesRegex("typst 0\\.14\\.[0-9]+ .*\n"));
+}
+
+// A command that ends without a status line must not be waited for until the limit.
+TEST(TypstCommand, WaitingForStatusStopsWhenTheCommandEnds) {
+  std::string output;
+  TChildProcess typst;
+  // Prints its version, which is no status line, and ends.
+  typst.Start(TypstCommand(), {"--version"}, "");
+  const AssertionResult status = WaitForStatus(typst, output, 1);
+  EXPECT_FALSE(status);
+  EXPECT_STREQ(status.message(), "typst ended with exit code 0 after 0 of 1 status lines");
+  // What the command printed before its end is still there for the failure message.
+  EXPECT_THAT(output, HasSubstr("typst 0.14."));
 }
 
 TEST(TypstCommand, PngOfAnSvgFigureKeepsItsText) {
@@ -162,6 +215,33 @@
   }
 }
 
+// An idle watcher never ends by itself, so it shows what the waits do at their limit.
+TEST(TypstCommand, WatchStaysIdleUntilTerminated) {
+  TTestFolder folder;
+  std::string input = folder / "document.typ";
+  std::string pdf = folder / "document.pdf";
+  WriteWhole(input, "Idle.\n");
+  TChildProcess watch;
+  watch.Start(TypstCommand(), {"watch", "--diagnostic-format", "short", "--root", folder.Path, input, pdf},
+              folder.Path);
+  std::string output;
+  ASSERT_TRUE(WaitForStatus(watch, output, 1)) << output;
+
+  // The input does not change, so no second status line comes.
+  const std::chrono::milliseconds brief(100);
+  const AssertionResult second = WaitForStatus(watch, output, 2, brief);
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "typst still runs after 100 ms with 1 of 2 status lines");
+  const AssertionResult ended = ReadToEnd(watch, output, brief);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "typst still runs after 100 ms");
+
+  // Giving up leaves the watcher alone; it ends only when asked.
+  EXPECT_TRUE(watch.Running());
+  EXPECT_TRUE(EndsOnTerminate(watch, output)) << output;
+  EXPECT_FALSE(watch.Running());
+}
+
 TEST(TypstCommand, WatchCompilesEachReplacementCompletelyBeforeReporting) {
   TTestFolder folder;
   std::string input = folder / "document.typ";
@@ -198,8 +278,7 @@
   EXPECT_THAT(third.substr(third.size() - 7), HasSubstr("%%EOF"));
 
   EXPECT_TRUE(watch.Running());
-  watch.Terminate();
-  EXPECT_EQ(watch.Wait(), 0); // ends normally on SIGTERM while idle
+  EXPECT_TRUE(EndsOnTerminate(watch, output)) << output;
 }
 
 // An edit of the same length that lands within the same modification time must still be compiled
@@ -230,8 +309,7 @@
   ASSERT_EQ(std::rename(next.c_str(), input.c_str()), 0);
   ASSERT_TRUE(WaitForStatus(watch, output, 2)) << output;
   EXPECT_NE(ReadWhole(pdf), before);
-  watch.Terminate();
-  EXPECT_EQ(watch.Wait(), 0);
+  EXPECT_TRUE(EndsOnTerminate(watch, output)) << output;
 }
 
 } // namespace
